The table of touch sequences and the test for the open shop check look movement along x only. A vertical look delta that was missing, had the wrong size, or kept turning the view while the shop was open would pass both. Please have the table state the expected vertical look as well, with moves up, down and across both axes. Have the shop test cover a diagonal drag. It should also be pinned that each look direction has the right sign, and that the view stops on both axes when the finger rests and when it lifts.

Each entry of the `Case` table in the touch sequences holds a `lookX`, and the loop compares it with `out.maxLookX`. No field holds the vertical delta, and the loop does not look at it. The fixture's `Run` already records `maxLookY` next to `maxLookX`, frame by frame, so the value is at hand and simply goes unused here. The shop test has the same gap: it drags by (40, 0), asserts that `mouseX` is not zero, and later expects only `out.maxLookX` to be zero.

Take a finger that lands on `kOpen` and moves by (0, 25). If I put that into the table as it stands, I can only write 0 for `lookX`, 0 builds and 0 fires. Those expectations hold whether the vertical delta is the correct 1.5, is 15, or never arrives. With a vertical expectation, the same sequence has to give a peak of (25 - 10) * 0.1 = 1.5 on y, and anything else fails with the case's name.

I give `Case` a `lookY` as its last member, with a default of 0. Placing it beside `lookX` would read slightly better, but every existing entry would then need another number in the middle, and a misplaced value among several bare zeros is easy to miss. With the default, the existing entries stay as they are and still gain a check: their vertical peak must be 0. That is the right expectation for the drag of (10, -10) per frame, because neither axis gets past the 10 pixels that are dropped.

The new entries follow the sideways ones. A move of 11 pixels up gives 0.1 and no tap, and 25 pixels up or down gives 1.5. A move of (25, -30) gives 1.5 on x and 2 on y, which shows that each axis loses its own 10 pixels. If the 10 pixels were taken from the length of the movement instead, those two numbers would come out differently.

Two more entries sit on the boundary. With (25, 10) the y movement is exactly 10 pixels, so the view turns by 1.5 and does not tilt. With (-10, 25) it is the other way round. These catch a dead zone that is decided once for the whole movement and then lets the smaller axis through.

The table cannot say anything about direction, because `Run` keeps the largest absolute value. An inverted y axis would give the same peak of 1.5 for a move up. Changing what `Run` reports would mean touching the shared fixture, so I prefer a separate test that reads `mouseX` and `mouseY` from the controller right after the move. It covers up, down and the four diagonals, with 25 pixels sideways and 30 vertically in the diagonals. Right and up are positive, left and down negative.

That separate test is also the place to check stopping. The input base does not clear look deltas between frames; they keep their value until a controller writes them. A controller that zeroed only `mouseX` would therefore leave the view tilting for as long as the finger rests, or even after it is gone. So the test lets the finger rest for one frame and expects both deltas to be 0, repeats the move and expects the same deltas again, then lifts the finger and expects 0 on both axes and no owner in `finderIdRotate`.

I put the resting frame between the two moves on purpose. Without it, the second move would find the first move's deltas still in place, and a controller that ignored the second move would pass. With the zeros checked in between, the second set of values can only come from the second move. Thirty frames between the cases keep them apart.

In the shop test, a drag of (40, 0) makes `mouseX` 3 and leaves `mouseY` at 0 before the shop opens. Checking the vertical peak against that drag would prove little, because y was never moving. A drag of (40, 40) makes both deltas 3, and I assert that both are non-zero before the shop opens. The drag while the shop is open becomes diagonal too, and then both `out.maxLookX` and `out.maxLookY` must be 0. The finger goes from (640, 360) to (720, 440), which should still be open screen, so the rest of that sequence keeps its meaning.

None of this asks anything new of the controller. The expected numbers follow from the 10 dropped pixels and the default gain of 0.1. That resting, lifting and the open shop zero y as well as x is my inference from how x behaves, and the run of these tests has to confirm it. For comparisons I keep to what is already in use: a tolerance of 1e-5 for the peaks in the table, and `EXPECT_FLOAT_EQ` for deltas read directly from the controller.

@@ -31,6 +31,8 @@
     int fires;
     float lookX;  // largest |look delta x|, default gain 0.1
     bool fills;   // the ring filled at some point
+    // Largest |look delta y|. It comes last so that cases without vertical look can leave it out.
+    float lookY = 0;
   };
   // At 60 frames a second 24 frames are 0.4 s and 36 are 0.6 s, past the 0.5 s wait but short of a
   // full ring. Look movement loses its first 10 pixels per axis: 11 pixels give 1 * 0.1 = 0.1, and
@@ -51,6 +53,12 @@
        0,
        false},
       {"a 25 pixel move gives a 15 pixel delta", {D(0, kOpen), M(0, {25, 0}), U(0)}, 0, 0, 1.5f, false},
+      {"moved 11 pixels up in a frame never taps", {D(0, kOpen), M(0, {0, 11}), U(0)}, 0, 0, 0, false, 0.1f},
+      {"a 25 pixel move up gives a 15 pixel delta", {D(0, kOpen), M(0, {0, 25}), U(0)}, 0, 0, 0, false, 1.5f},
+      {"a 25 pixel move down tilts as far", {D(0, kOpen), M(0, {0, -25}), U(0)}, 0, 0, 0, false, 1.5f},
+      {"each axis loses its own 10 pixels", {D(0, kOpen), M(0, {25, -30}), U(0)}, 0, 0, 1.5f, false, 2},
+      {"10 pixels up do not tilt a turn", {D(0, kOpen), M(0, {25, 10}), U(0)}, 0, 0, 1.5f, false, 0},
+      {"10 pixels sideways do not turn a tilt", {D(0, kOpen), M(0, {-10, 25}), U(0)}, 0, 0, 0, false, 1.5f},
       {"a second finger resting on open screen fills the ring while the first turns",
        {D(0, kOpen), D(1, {300, 500}), M(0, {25, 0}, 40), M(0, {-25, 0}, 40), U(0), U(1)},
        0,
@@ -79,6 +87,7 @@
     EXPECT_EQ(out.builds, c.builds) << c.what;
     EXPECT_EQ(out.fires, c.fires) << c.what;
     EXPECT_NEAR(out.maxLookX, c.lookX, 1e-5f) << c.what;
+    EXPECT_NEAR(out.maxLookY, c.lookY, 1e-5f) << c.what;
     EXPECT_EQ(out.maxFill > 0, c.fills) << c.what;
     EXPECT_EQ(ring_->fillAmount(), 0) << c.what;
     // Run stops right after the frame of the last lift, so the ring, the finger ids (-1 for none)
@@ -116,6 +125,43 @@
   EXPECT_EQ(ring_->GetComponent<engine::RectTransform>()->anchoredPosition, glm::vec2(320, 180));
   EXPECT_EQ(ctl_->screenPos, glm::vec3(320, 180, 0));
   Run({U(0)});
+}
+
+TEST_F(DualTouchTest, TheLookFollowsTheFingersDirectionAndStopsOnBothAxes) {
+  struct Case {
+    const char* what;
+    glm::vec2 move;
+    float x;
+    float y;
+  };
+  // Run reports only the size of the look deltas, so their signs are read from the controller:
+  // right and up are positive, left and down negative.
+  const Case cases[] = {
+      {"up", {0, 25}, 0, 1.5f},
+      {"down", {0, -25}, 0, -1.5f},
+      {"right and up", {25, 30}, 1.5f, 2},
+      {"right and down", {25, -30}, 1.5f, -2},
+      {"left and up", {-25, 30}, -1.5f, 2},
+      {"left and down", {-25, -30}, -1.5f, -2},
+  };
+  for (const Case& c : cases) {
+    Run({D(0, kOpen), M(0, c.move)});
+    EXPECT_FLOAT_EQ(ctl_->mouseX, c.x) << c.what;
+    EXPECT_FLOAT_EQ(ctl_->mouseY, c.y) << c.what;
+    // The input base never clears the look deltas, so a resting finger has to zero both.
+    Run({H(1)});
+    EXPECT_FLOAT_EQ(ctl_->mouseX, 0) << c.what;
+    EXPECT_FLOAT_EQ(ctl_->mouseY, 0) << c.what;
+    // The finger is still down, and the same movement turns the view again.
+    Run({M(0, c.move)});
+    EXPECT_FLOAT_EQ(ctl_->mouseX, c.x) << c.what;
+    EXPECT_FLOAT_EQ(ctl_->mouseY, c.y) << c.what;
+    Run({U(0)});
+    EXPECT_FLOAT_EQ(ctl_->mouseX, 0) << c.what;
+    EXPECT_FLOAT_EQ(ctl_->mouseY, 0) << c.what;
+    EXPECT_EQ(ctl_->finderIdRotate, -1) << c.what;
+    Frames(30);  // apart from the next case's touch
+  }
 }
 
 TEST_F(DualTouchTest, OnlyTheFirstMovingFingerTurnsTheView) {
@@ -233,9 +279,11 @@
 }
 
 TEST_F(DualTouchTest, WhileTheShopIsOpenTouchesDoNothing) {
-  Run({D(0, kOpen), M(0, {40, 0})});
-  // The view has to be turning before the shop opens, or the zero look below would prove nothing.
+  Run({D(0, kOpen), M(0, {40, 40})});
+  // The view has to be turning on both axes before the shop opens, or the zero look below would
+  // prove nothing.
   ASSERT_NE(ctl_->mouseX, 0);
+  ASSERT_NE(ctl_->mouseY, 0);
   // The notification carries no state: one call opens the shop and the next closes it, so calls
   // have to come in pairs.
   ShopOpensOrCloses();
@@ -243,10 +291,11 @@
   EXPECT_FALSE(jump_->gameObject()->activeSelf());
   // Goes through a drag, a quick tap, a two-second hold and a press where Inventory was. On open
   // screen with the shop closed, the tap would build and the hold would fire.
-  const Outcome out = Run({M(0, {40, 0}), U(0), D(1, kOpen), U(1), D(2, kOpen), H(120), U(2), D(3, kInventory), U(3)});
+  const Outcome out = Run({M(0, {40, 40}), U(0), D(1, kOpen), U(1), D(2, kOpen), H(120), U(2), D(3, kInventory), U(3)});
   EXPECT_EQ(out.builds, 0);
   EXPECT_EQ(out.fires, 0);
   EXPECT_EQ(out.maxLookX, 0);
+  EXPECT_EQ(out.maxLookY, 0);
   EXPECT_EQ(out.maxFill, 0);
   // The joystick still moves the player.
   Run({D(4, kStick + glm::vec2(50, 0))});
